The mission switches that excuse a lost engine or a thrown driver are tested only on the loss each one covers. Also check that a loss still fails the stunt under switches meant for something else, and again once its own switch is turned off.

The table of cases detaches a point with given car flags and compares the failure reason. The row for the driver with CARFLAG_IGNOREDRIVERDETACH expects reason 0, so it proves that this switch silences the driver's loss. It says nothing about the switch being selective. If Detach skipped the failure whenever any ignore flag was set, that row would still pass, and a mission that only excuses an overturned car would silently stop failing for a lost driver or engine.

I want rows that pair each loss with a switch that is not its own. The engine under CARFLAG_IGNOREDRIVERDETACH must still give 4, and the driver under CARFLAG_IGNOREDESTROYED must still give 6. Both must also fail under CARFLAG_IGNOREOVERTURNED. For the driver with CARFLAG_IGNOREDESTROYED, such a faulty check would give 0 where the new row demands 6. These expectations follow from what Car says about its switches: one covers the overturned or long-resting car, one the thrown driver, and one the wrecked car or torn-off engine. The table already has columns for the flags and the reason, so rows suit this better than a separate test.

The table cannot express a switch being turned off again on the same car through the setters a mission would use. That needs a short test of its own, which calls IgnoreCarDestroyed and IgnoreDriverDetach, first with true and then with false. With true, detaching the engine gives no failure. With false, the same detachment gives 4, and the driver's seat gives 6. SetCarFlag sets or clears just the bits it is handed, so the second pass should start with neither bit set.

A point that is already detached ignores a second Detach, so the test must clear state before each one, or the second pass would see no failure for the wrong reason. ExpectFailure resets the mission after each check, which keeps one loss from leaking into the next. I also assert that the point really came off while the switch is on, because the switch should excuse the loss, not prevent it. The car itself needs no change.

@@ -324,6 +324,11 @@
         {"driver, damage off", COSMETIC_DRIVER_SEAT, false, 0, 0, 0},
         {"driver, npc", COSMETIC_DRIVER_SEAT, true, 0, 1, 0},
         {"driver, ignoring driver detach", COSMETIC_DRIVER_SEAT, false, CARFLAG_IGNOREDRIVERDETACH, 1, 0},
+        // A switch meant for another failure excuses neither loss.
+        {"engine, ignoring driver detach", COSMETIC_ENGINE, false, CARFLAG_IGNOREDRIVERDETACH, 1, 4},
+        {"engine, ignoring overturning", COSMETIC_ENGINE, false, CARFLAG_IGNOREOVERTURNED, 1, 4},
+        {"driver, ignoring destruction", COSMETIC_DRIVER_SEAT, false, CARFLAG_IGNOREDESTROYED, 1, 6},
+        {"driver, ignoring overturning", COSMETIC_DRIVER_SEAT, false, CARFLAG_IGNOREOVERTURNED, 1, 6},
         {"exhaust", COSMETIC_EXHAUST, false, 0, 1, 0},
     };
     MAm4 identity = MAm4::CreateIdentity();
@@ -344,4 +349,24 @@
     car->vid = m_vid;
 }
 
+// The switches as a mission sets them: a loss is excused while they are on and fails again after.
+TEST_F(CosmeticPoints, LossesFailAgainOnceTheirSwitchesAreOff)
+{
+    Load(van::SampleCar());
+    MAm4 identity = MAm4::CreateIdentity();
+    for (bool ignoring : {true, false}) {
+        car->IgnoreCarDestroyed(ignoring);
+        car->IgnoreDriverDetach(ignoring);
+        for (s32 id : {COSMETIC_ENGINE, COSMETIC_DRIVER_SEAT}) {
+            Cosmetic* p = Point(id);
+            ASSERT_NE(p, nullptr) << id;
+            p->state = 0;
+            p->Detach(*car, identity, 0);
+            EXPECT_TRUE(p->state & PART_DETACHED) << id;
+            const unsigned reason = id == COSMETIC_ENGINE ? 4 : 6;
+            ExpectFailure(ignoring ? 0 : reason, "point " + std::to_string(id));
+        }
+    }
+}
+
 } // namespace
